WinMainCRTStartup mixes the order of the start-up steps with the details of each one: a bare program-kind constant, argument variables that nothing reads afterwards, and a STARTUPINFOW query that yields one number. The order matters here, and it is hard to see among those locals. Make the entry point read as a short sequence of steps, with the runtime set-up and the choice of show command separated out. What the programs do at start must stay exactly the same.

WinMainCRTStartup is the first code that runs in the program, and its main content is an order. _pei386_runtime_relocator comes first, then the C runtime is told the program's kind and fills its argument variables, then __main runs, and only after that are the inputs for wWinMain gathered. Today that order is spread over a body in which most lines are local variables. argc, argv, environment and startup exist only because __wgetmainargs needs somewhere to write or read, and info exists only to produce show. A reader who wants to check the order has to skip past all of them.

Two groups of lines stand on their own. The first is the call to __set_app_type together with __wgetmainargs and its four locals; nothing after that call uses them. The second is the STARTUPINFOW query, whose only result is the int called show. I move these into SetUpRuntime and ShowCommand in an unnamed namespace, so they stay private to this file. The constant kGuiProgram moves next to the declaration of __set_app_type, because the value 2 is a fact about that function's parameter and no public header supplies it here.

I do not fold the relocator or __main into SetUpRuntime. Those two calls are the steps whose position matters most, so they should stay visible in the entry point, on either side of the runtime set-up. I also leave the command line where it is: it is already two lines around text::CommandTail, and a third helper would mostly wrap casts. Dropping the __wgetmainargs call because its results go unused would be wrong, since the call is there for its effect on the runtime's own variables. A short comment on SetUpRuntime says so, because otherwise the unused locals invite exactly that clean-up.

The values stay the same. If the starting process sets STARTF_USESHOWWINDOW in dwFlags and puts 3 in wShowWindow, show is 3 now, and ShowCommand returns 3 as well. If the flag is clear and wShowWindow holds 0, show is SW_SHOWDEFAULT now, and ShowCommand returns SW_SHOWDEFAULT, so the 0 is still ignored. The conditional expression moves over unchanged, and its result is converted to int in both versions. __wgetmainargs still gets 0 for wildcard expansion and a startup whose newMode is 0.

The order of calls also stays as it is. I keep show as a named local in the entry point instead of calling ShowCommand inside the argument list of wWinMain, so GetStartupInfoW still runs before GetCommandLineW and does not depend on argument evaluation order. Both helpers are called after the relocator has patched references to imported data. They are also called from a function that carries force_align_arg_pointer, so they start from a realigned stack and need no attribute of their own.

A unit test can hardly reach an entry point, so the useful check is a small GUI program started by a parent process. It should be started once with STARTF_USESHOWWINDOW and a distinctive wShowWindow, and once without the flag, and it should report show through its exit code. That pins down the show command and also that wWinMain's result still reaches exit.

@@ -17,6 +17,7 @@
 struct StartupInfoOfRuntime {
     int newMode;
 };
+constexpr int kGuiProgram = 2;  // the type of a GUI program for __set_app_type
 void __cdecl __set_app_type(int type);
 int __cdecl __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expandWildcards,
                            StartupInfoOfRuntime* startup);
@@ -32,25 +33,39 @@
 
 }  // extern "C"
 
+namespace {
+
+// Tells the C runtime the program's kind and has it fill its own argument variables. The call
+// is made for that effect; the values it hands back are not used.
+void SetUpRuntime() {
+    __set_app_type(kGuiProgram);
+    int argc = 0;
+    wchar_t** argv = nullptr;
+    wchar_t** environment = nullptr;
+    StartupInfoOfRuntime startup = {0};
+    __wgetmainargs(&argc, &argv, &environment, 0, &startup);
+}
+
+// The show command given by the starting process, or the default where it gave none.
+int ShowCommand() {
+    STARTUPINFOW info = {};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show);
 
 // The linker's default entry for GUI programs. The stack the loader hands over is only 4-byte
 // aligned, which the code below must not assume.
 extern "C" __attribute__((used, force_align_arg_pointer, noreturn)) void WinMainCRTStartup() {
     _pei386_runtime_relocator();
-    constexpr int kGuiProgram = 2;
-    __set_app_type(kGuiProgram);
-    int argc = 0;
-    wchar_t** argv = nullptr;
-    wchar_t** environment = nullptr;
-    StartupInfoOfRuntime startup = {0};
-    __wgetmainargs(&argc, &argv, &environment, 0, &startup);
+    SetUpRuntime();
     __main();
 
-    STARTUPINFOW info = {};
-    info.cb = sizeof(info);
-    GetStartupInfoW(&info);
-    const int show = (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
+    const int show = ShowCommand();
     const char16_t* line = reinterpret_cast<const char16_t*>(GetCommandLineW());
     PWSTR tail = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(text::CommandTail(line)));
     std::exit(wWinMain(GetModuleHandleW(nullptr), nullptr, tail, show));
